The parameterised buffer tests of the System Exclusive assembler compare just the lengths of the messages that come out. An assembler that joins the wrong buffers but reaches the right total passes, and so does one that throws away a full buffer that should still wait for its end. Let a buffer case also state which of its buffers make up each message and whether a message is still waiting afterwards, and check both. Also cover a message that fills two buffers exactly, a new start that replaces a waiting buffer, and a message left waiting behind a finished one.

JoinBuffersAsTheyComeBack feeds the buffers of a case with kBuffers framing, collects message.size() for every message that comes out, and compares those sizes with expectedLengths. The bytes themselves are never looked at. For a class whose whole purpose is joining bytes, that leaves the most important result unchecked in this framing.

The state after the last buffer is not looked at either. AFullBufferWithoutTheEndWaits and AShortBufferWithoutAStartIsDropped both expect an empty list of lengths, although their names promise different things: in the first a message waits for its end, in the second the bytes are gone. An assembler that discarded the full 256-byte buffer would satisfy both cases as they stand today.

A new start shows how little a length can say. Take a 256-byte buffer starting with 0xF0, then a second 256-byte buffer starting with 0xF0, then a 40-byte buffer ending in 0xF7. The assembler's documented rule is that a chunk starting with 0xF0 drops the pending message, so the result should be the second and third buffers, 296 bytes. An assembler that wrongly kept the first buffer and ignored the second would also produce 296 bytes, and a check on lengths accepts both outcomes.

Comparing bytes is not enough on its own, because Filled writes 0x11 into every buffer. In the example above, the first two buffers would be identical byte for byte, and the wrong join would still match. So Filled needs a filler that the caller can choose. I make it a trailing parameter with 0x11 as its default, which leaves the calls with three arguments meaning exactly what they mean now. With 0x22 in the second buffer, the correct message has 0x22 at index 1, while the wrong one has 0x11 there, and the comparison fails as it should.

For the expectation itself I could write out the complete expected bytes in every case. That would repeat each Filled call and give two places to keep in step. Naming the buffers by index is shorter and says what a reader wants to know: {{0, 1, 2}} means one message joined from three buffers, and {{1, 2}} means that the first buffer was dropped. A small Joined helper turns such a list of indices into bytes by concatenating the chosen buffers.

I keep expectedLengths rather than deriving it from the indices. The literal sums are an independent statement of the result, and they guard against a mistake in Joined or in an index list. They also give a much shorter failure message than two vectors of several hundred bytes, so the length comparison stays first.

The remaining order of the checks matters a little. The number of messages has to equal the number of index lists before the loop may use the same position in both, so that check is an ASSERT. The pending check comes before it, so that a wrong count does not hide a wrong pending state. Inside Joined I use at(), because a mistyped index in a case should fail its test with an exception instead of reading past the end of the buffers.

The pending flag can default to false, since most cases finish with nothing waiting. AFullBufferWithoutTheEndWaits sets it to true, and AShortBufferWithoutAStartIsDropped keeps false, so the two cases finally differ in what they expect and not just in their names. The index lists I give explicitly everywhere, including the empty ones, because they describe the main result.

The existing cases with several buffers gain from the filler as well. In TwoFullAndAShortOne the three buffers take 0x11, 0x22 and 0x33, still with 0x11 as the first byte of the second and third. The expected length remains 256 + 256 + 88 = 600, but a repeated or misplaced buffer now changes the bytes. ATruncatedBufferEndsTheMessage gets 0x22 in its 10-byte buffer, and its length stays 266. All fillers are below 0x80, so they remain data bytes and cannot be taken for a start or an end.

Three further cases cover situations that these buffer cases lack. Two full buffers with 0xF7 as the very last byte must give 512 bytes: there is no short buffer, so the end byte alone completes the message. The new start described earlier must give {296} from buffers 1 and 2. Finally, a finished 100-byte message followed by a full buffer with a new 0xF0 but no 0xF7 must give {100} from buffer 0 and leave a message pending. That last case is the one where a list of results and a waiting message have to be right together.

I leave out one situation on purpose: a full buffer that does not start with 0xF0. The assembler's description says that in this framing a message spanning several buffers need not start with 0xF0, while the present case for a missing start uses a short buffer of 50 bytes. What exactly should come out of such a sequence deserves its own look at the implementation, and I do not want to fix an expectation here that I would have to guess.

The comments have to follow. The one above Filled states that the filler is 0x11, which is no longer true in general, so it should state the condition on the filler instead and say why buffers of one case use different values. The comment above the cases explains the sums, and it should also say that a dropped or still waiting buffer has its index in no message. The description at the top mentions that a buffer's length can end a message, and it is the natural place to say that the cases name the buffers as well.

@@ -2,9 +2,9 @@
  * Feeds hand-made byte chunks to LSysExAssembler and compares the System Exclusive messages that
  * come out. Cut or Filled makes the chunks, and Feed appends them in order and takes a message
  * whenever Append reports one complete. The stream tests rely on 0xF0 and 0xF7 as the only
- * boundaries, while the parameterised buffer tests also let a buffer's length end a message. The
- * last test puts LMidiStreamParser in front, with Pipeline as its sink, so that real-time bytes
- * must be sorted out before assembly.
+ * boundaries, while the parameterised buffer tests also let a buffer's length end a message and
+ * name the buffers that each message is joined from. The last test puts LMidiStreamParser in
+ * front, with Pipeline as its sink, so that real-time bytes must be sorted out before assembly.
  */
 #include "ZRFramework/Platform/Midi/SysExAssembler.h"
 
@@ -114,23 +114,48 @@
   std::vector<std::vector<uint8_t>> buffers;
   // One length for each message in order of completion; empty when no message may come out.
   std::vector<size_t> expectedLengths;
+  // For each of these messages, the indices into buffers of the pieces it is joined from.
+  std::vector<std::vector<size_t>> expectedBuffers;
+  // Whether a message still waits for its end after the last buffer.
+  bool expectPending = false;
 };
 
 class SysExAssemblerBuffers : public ::testing::TestWithParam<BufferCase> {};
 
+// The chosen buffers, one after the other. at() makes a wrong index in a case fail its test
+// instead of reading past the end.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &buffers,
+                            const std::vector<size_t> &indices) {
+  std::vector<uint8_t> joined;
+  for (size_t index : indices) {
+    const std::vector<uint8_t> &buffer = buffers.at(index);
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+  }
+  return joined;
+}
+
 TEST_P(SysExAssemblerBuffers, JoinBuffersAsTheyComeBack) {
-  LSysExAssembler assembler;
+  const BufferCase &param = GetParam();
+  LSysExAssembler assembler;
+  const auto messages = Feed(assembler, param.buffers, MidiSysExFraming::kBuffers);
   std::vector<size_t> lengths;
-  for (const auto &message : Feed(assembler, GetParam().buffers, MidiSysExFraming::kBuffers)) {
+  for (const auto &message : messages) {
     lengths.push_back(message.size());
   }
-  EXPECT_EQ(lengths, GetParam().expectedLengths);
-}
-
-// The length must be at least 1, because front() and back() need an element. The filler 0x11 is
-// below 0x80, so it counts as data and cannot be taken for a start or an end.
-std::vector<uint8_t> Filled(size_t length, uint8_t first, uint8_t last) {
-  std::vector<uint8_t> bytes(length, 0x11);
+  EXPECT_EQ(lengths, param.expectedLengths);
+  EXPECT_EQ(assembler.IsPending(), param.expectPending);
+  // The right length can also come from the wrong buffers, so the bytes are compared as well.
+  ASSERT_EQ(messages.size(), param.expectedBuffers.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], Joined(param.buffers, param.expectedBuffers[i])) << "message " << i;
+  }
+}
+
+// The length must be at least 1, because front() and back() need an element. The filler must be
+// below 0x80, so that it counts as data and cannot be taken for a start or an end. The buffers of
+// one case take different fillers, so that a wrong buffer in a message shows in its bytes.
+std::vector<uint8_t> Filled(size_t length, uint8_t first, uint8_t last, uint8_t filler = 0x11) {
+  std::vector<uint8_t> bytes(length, filler);
   bytes.front() = first;
   bytes.back() = last;
   return bytes;
@@ -138,20 +163,37 @@
 
 // The lengths are sums of the joined buffers: 256 + 256 + 88 = 600. A full buffer ends the message
 // only if its last byte is 0xF7, whereas the 10-byte buffer ends one without it, giving 256 + 10 =
-// 266.
+// 266. A buffer that is dropped, or that still waits at the end, has its index in no message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysExAssemblerBuffers,
     ::testing::Values(
-        BufferCase{"OneShortBuffer", {Filled(100, 0xF0, 0xF7)}, {100}},
+        BufferCase{"OneShortBuffer", {Filled(100, 0xF0, 0xF7)}, {100}, {{0}}},
         BufferCase{"TwoFullAndAShortOne",
-                   {Filled(256, 0xF0, 0x11), Filled(256, 0x11, 0x11), Filled(88, 0x11, 0xF7)},
-                   {600}},
-        BufferCase{"ExactlyOneFullBufferEndingInTheEnd", {Filled(256, 0xF0, 0xF7)}, {256}},
-        BufferCase{"AFullBufferWithoutTheEndWaits", {Filled(256, 0xF0, 0x11)}, {}},
-        BufferCase{"AShortBufferWithoutAStartIsDropped", {Filled(50, 0x11, 0x11)}, {}},
+                   {Filled(256, 0xF0, 0x11), Filled(256, 0x11, 0x11, 0x22),
+                    Filled(88, 0x11, 0xF7, 0x33)},
+                   {600},
+                   {{0, 1, 2}}},
+        BufferCase{"ExactlyOneFullBufferEndingInTheEnd", {Filled(256, 0xF0, 0xF7)}, {256}, {{0}}},
+        BufferCase{"AFullBufferWithoutTheEndWaits", {Filled(256, 0xF0, 0x11)}, {}, {}, true},
+        BufferCase{"AShortBufferWithoutAStartIsDropped", {Filled(50, 0x11, 0x11)}, {}, {}},
         BufferCase{"ATruncatedBufferEndsTheMessage",
-                   {Filled(256, 0xF0, 0x11), Filled(10, 0x11, 0x11)},
-                   {266}}),
+                   {Filled(256, 0xF0, 0x11), Filled(10, 0x11, 0x11, 0x22)},
+                   {266},
+                   {{0, 1}}},
+        BufferCase{"TwoFullBuffersEndingInTheEnd",
+                   {Filled(256, 0xF0, 0x11), Filled(256, 0x11, 0xF7, 0x22)},
+                   {512},
+                   {{0, 1}}},
+        BufferCase{"ANewStartDropsTheWaitingBuffer",
+                   {Filled(256, 0xF0, 0x11), Filled(256, 0xF0, 0x11, 0x22),
+                    Filled(40, 0x11, 0xF7, 0x33)},
+                   {296},
+                   {{1, 2}}},
+        BufferCase{"ANewMessageWaitsBehindAFinishedOne",
+                   {Filled(100, 0xF0, 0xF7), Filled(256, 0xF0, 0x11, 0x22)},
+                   {100},
+                   {{0}},
+                   true}),
     [](const ::testing::TestParamInfo<BufferCase> &info) { return info.param.name; });
 
 // The whole input road of a streamed backend: a message cut into pieces, real-time bytes thrown
